An upright 8-bit thumbnail whose alpha channel is not fully opaque, or whose pixels are CMYK, is currently held as raw pixels for as long as the session lives, while ordinary RGB and gray thumbnails are held compressed. In a long session those raw pictures add up. Hold these two kinds compressed as well, without loss: the picture handed back must have the same four channels, colour model, dpi and colour space as the one given. As with other compressed thumbnails, each request then returns a new picture rather than the original object. Opaque pictures should keep their present treatment.

The decision about what gets compressed is made in `codablePixels`. It accepts one channel for `Monochrome`, returns an empty matrix for any model other than `RGB`, and for four-channel RGB it looks up the lowest alpha value. If that value is below 255, it also returns an empty matrix. An empty result means that the constructor keeps the whole picture, and `image()` later returns `kept_`. A single translucent pixel is therefore enough to leave a thumbnail uncompressed, and a CMYK picture is never compressed at all.

The cause is that the function treats three channels as the most that can survive coding. That is true of JPEG, but the constructor already uses PNG for bitonal pages, and PNG holds four 8-bit channels exactly. The codecs follow OpenCV's conventions, so a four-channel matrix is read as B, G, R, A and comes back in the same order. Our R, G, B, A data is labelled with red and blue exchanged inside the file, but the exchange is undone on decoding, just as it already is for three channels.

Take a 256 by 192 RGB picture with alpha, in which one pixel is (200, 100, 50, 128). Today `lowest` is 128, the function returns an empty matrix, and 196608 bytes of pixels stay in memory. With the new lines `opaque` returns false, the four-channel matrix goes to the PNG coder, and decoding gives (200, 100, 50, 128) again. If every alpha value is 255 instead, both versions drop the alpha channel through `cvtColor` and code the remaining three channels, as JPEG unless the metadata says bitonal.

CMYK works the same way. A pixel (0, 40, 80, 10) under `ColorModel::Other` fails the `RGB` comparison today, so the picture is kept raw. With the change, the four ink amounts go to PNG with the black ink in the alpha position. A value of 10 there looks like near transparency to a PNG reader, but the coder stores colour values without multiplying them by alpha, so the inks are not altered. `model_` still says `Other` when the picture is rebuilt, so the bytes are read as inks again.

I considered converting CMYK to RGB and flattening transparency onto white, because both would then fit JPEG and take less space. However, either would change what a caller receives: the colour model in the first case, the alpha values in the second. The bridge class labels pictures of other colour models as RGBA when it converts them, so the conversion could change that label too. A lossless file costs more bytes than JPEG but changes nothing in the pixels, and for a thumbnail that is a fair trade.

The choice of format needs no extra state. When `codablePixels` returns four channels, PNG is the only suitable format, so the constructor can test `pixels.channels() == 4` beside the bitonal test. I rename the flag to `lossless`, because it no longer stands for bitonal alone. Opaque four-channel pictures never reach that test with four channels, since their alpha has been dropped by then.

Decoding has to change too, otherwise the work is lost: `IMREAD_COLOR` always gives three channels and would discard alpha or the black ink. `IMREAD_UNCHANGED` gives the channels that the file has, which is three for the JPEG files written here and four for the new PNG files. It also skips turning by EXIF orientation, which should not matter because these files are written from a bare matrix. `Monochrome` keeps `IMREAD_GRAYSCALE`, so that path is the same as before.

One effect is visible to callers. A transparent or CMYK thumbnail used to come back as the very object passed in, so setting its resolution would have changed the stored thumbnail. It now comes back as a fresh picture on each call, which is what the class promises in its header. `SessionPage` builds its thumbnail from a picture that has just been converted, so it probably does not depend on object identity, but other users of `image()` are worth a quick check. Depths other than 8 bits, and channel counts that do not fit the model, still give an empty matrix.

Tests should compare pixels exactly for an RGB picture with mixed alpha, including a fully transparent pixel with non-zero colour, and for a CMYK picture with zero and non-zero black ink. Both should also check the channel count, colour model, dpi and colour space, and that two calls give distinct objects. A further case should pin that a four-channel picture with alpha 255 throughout still comes back with three channels, within JPEG tolerance.

@@ -17,22 +17,33 @@
 // A thumbnail is seen small: 80 keeps print legible at its size.
 constexpr int kJpegQuality = 80;
 
-// The pixels the codecs can take back as they were: one channel, or R, G, B
-// (the codecs read three channels as B, G, R and give them back in that
-// order), an opaque alpha channel dropped. Empty for any other picture.
+// Whether the alpha of R, G, B, A pixels is 255 throughout.
+bool opaque(cv::Mat const& rgba) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest >= 255;
+}
+
+// The pixels the codecs can take back as they were: one channel, R, G, B, or
+// four channels (the codecs read these as B, G, R and B, G, R, A and give them
+// back in that order). An opaque alpha channel is dropped; any other stays.
+// The inks C, M, Y, K go as four channels too, black in the place of alpha.
+// Four channels need a PNG file: JPEG would lose the last. Empty for any
+// other picture.
 cv::Mat codablePixels(PlatformImage const& picture) {
     cv::Mat const& pixels = picture.pixels();
     if (pixels.depth() != CV_8U) return {};
     if (picture.colorModel() == ColorModel::Monochrome)
         return pixels.channels() == 1 ? pixels : cv::Mat();
+    if (picture.colorModel() == ColorModel::Other)
+        return pixels.channels() == 4 ? pixels : cv::Mat();
     if (picture.colorModel() != ColorModel::RGB) return {};
     if (pixels.channels() == 3) return pixels;
     if (pixels.channels() != 4) return {};
-    cv::Mat alpha, rgb;
-    cv::extractChannel(pixels, alpha, 3);
-    double lowest = 0;
-    cv::minMaxLoc(alpha, &lowest);
-    if (lowest < 255) return {};
+    if (!opaque(pixels)) return pixels;
+    cv::Mat rgb;
     cv::cvtColor(pixels, rgb, cv::COLOR_RGBA2RGB);
     return rgb;
 }
@@ -51,9 +62,12 @@
         return;
     }
     PlatformImage const& native = platform->native();
-    const bool bitonal = native.metaData().colorspace == static_cast<int>(Colorspace::Bitonal);
+    // PNG keeps black and white sharp, and is the one that holds four channels.
+    const bool lossless =
+        pixels.channels() == 4 ||
+        native.metaData().colorspace == static_cast<int>(Colorspace::Bitonal);
     std::vector<unsigned char> coded;
-    const bool made = bitonal
+    const bool made = lossless
                           ? paperon::platform::codecs::imencode(".png", pixels, coded)
                           : paperon::platform::codecs::imencode(
                                 ".jpg", pixels, coded, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
@@ -70,7 +84,10 @@
 
 std::shared_ptr<NativeImage> PageThumbnail::image() const {
     if (kept_ || coded_.empty()) return kept_;
-    const int flags = model_ == ColorModel::Monochrome ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    // Unchanged gives the channels the file has: three, or four with the alpha
+    // or the black ink that IMREAD_COLOR would drop.
+    const int flags =
+        model_ == ColorModel::Monochrome ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED;
     cv::Mat pixels = paperon::platform::codecs::imdecode(coded_, flags);
     if (pixels.empty()) return nullptr;
     PlatformImage picture(pixels, model_);
